Packing a large archive fails when the central directory spool cannot be created beside the archive. That can happen even when the archive itself can be written, for example an existing file in a folder that we may not add files to. It also fails when the spool runs out of disk space or quota, although the headers are still in memory. Packing should continue in both cases: try the temporary folder if the spool cannot be created beside the archive, and otherwise keep the remaining headers in memory. The order of the headers must hold, and other write errors must still be reported.

The spool exists to save memory. When the current block cannot fit the next header and `beside_` is set, `room()` calls `setDown()` to move the block into an unlinked file, then reuses the block. Any error from `setDown()` goes straight back to the caller. The zip writer asks for room for each central header, so a spool failure probably ends the whole pack, although nothing is wrong with the archive itself.

The first failure comes from `makeUnlinkedFileBeside(beside_)`. Creating a file needs write permission on the folder, while writing to an existing archive needs permission only on that file. Take an archive at `/srv/out/a.zip` that is writable inside a folder that is not. With 1048576 bytes reserved and 1048500 used, a request for 80 bytes makes `room()` set the block down. At present the creation error is returned from `room()`, and the 80-byte header has nowhere to go.

The second failure comes from `pwrite`. If the disk or the quota is exhausted, `setDown()` returns a message such as "write central directory spool: no space left on device". Yet the block is passed by const reference and is cleared only after `setDown()` succeeds, so every header in it is still in memory at that moment. Giving up there discards work that could continue, because an empty `beside_` already means that the directory stays in memory.

For creation, I try two locations. The folder beside the archive stays the first choice, since it is where the spool goes today. If that fails, I call the same `makeUnlinkedFileBeside` with a target inside `tempDirectory()`, which gives an unlinked file with the same private mode and keeps memory use low. If both attempts fail, memory is the last resort. I do not sort creation errors by errno, because `makeUnlinkedFileBeside` returns an `Error` value with no code in it, and matching on message text would be fragile.

For writes I am stricter. Only `ENOSPC` and `EDQUOT` lead to the memory fallback, because they say that there is no room for the spool, not that the device is faulty. `EIO`, including the zero-byte write that is reported as `EIO`, still comes back as an error. Moving the spool to the temporary folder halfway through would mean copying the bytes already set down or reading from two files, which is too much machinery for this case.

Order is the part that needs care. `drain()` emits the file first and the blocks in memory after it, so once one block stays in memory, no later block may go to the file. Otherwise newer headers would come out ahead of older ones. Clearing `beside_` enforces this, because `room()` spools only when `beside_` is not empty. It also serves as the signal back to `room()`: after a successful `setDown()`, an empty `beside_` means that the block was kept, so `room()` must not clear it and goes on to reserve a new block behind it. `setDown()` therefore keeps its present signature. The switch lasts for the lifetime of the object.

Partial writes need attention too, because `spooled_` currently advances after each `pwrite`. Suppose `spooled_` is 1048500, the next block also holds 1048500 bytes, and `pwrite` accepts 400000 of them before failing with `ENOSPC`. Today `spooled_` ends at 1448500 and the error is returned. If I merely swallowed that error, the first 400000 bytes of the block would be emitted twice, once from the file and once from memory. So I write at a local position and store it in `spooled_` only when the whole block is in the file. In the example `spooled_` stays at 1048500, and the complete block follows from memory. This also means that a reported write error no longer leaves part of a block counted.

The abandoned 400000 bytes would still occupy a disk that is already full, possibly the one that the archive is on. I truncate the file back to `spooled_` to release them, retrying on `EINTR`. Any other truncation failure can be ignored, since bytes past `spooled_` are not part of what is read back. If the first block fails, `spooled_` is 0 and the file shrinks to nothing.

The cost is memory. After a fallback, `held()` can grow past one block, just as it does for a spool constructed without a path. If the archive shares the full disk, its own later writes will probably fail and report that, which is the more useful error. The comment at the top of the source has to describe the fallback, because it currently says that each full block moves to the file whenever a path is given.

A test can pass a path inside a folder that does not exist and point `TMPDIR` at another missing folder. It should then add headers worth several blocks, check that `room()` keeps succeeding and that `held()` exceeds one block, and compare the drained bytes with the headers in the order they were added. With a usable `TMPDIR`, the same input should keep `held()` within one block. The out-of-space case is harder to provoke in a unit test; a small mounted filesystem would do, and the check there is that no header appears twice.

@@ -3,7 +3,11 @@
  * given, moves each block that cannot fit the next header into an unlinked file. Callers ask
  * room() for a string and append their header to it. drain() emits the file's bytes first and the
  * blocks in memory after them, which keeps the headers in the order they were added. spooled_ is
- * both the next write position and the amount to read back.
+ * both the next write position and the amount to read back; it counts whole blocks only.
+ *
+ * The file is made in the temporary folder when it cannot be made beside the archive. When neither
+ * place takes it, or the space for it runs out, beside_ is cleared: the block at hand and all later
+ * ones stay in memory, so nothing newer can reach the file ahead of them.
  */
 #include "packer/packers/zip/directory_spool.h"
 
@@ -19,10 +23,23 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// What the spool is made beside, within the temporary folder.
+constexpr char kTempTarget[] = "/central-directory";
 
 Error spoolFailure(std::string_view op, int err) {
   return newError(std::string(op) + " central directory spool: " + errnoText(err));
 }
+
+// The spool file, beside the archive or else in the temporary folder; not valid when neither
+// place takes it.
+UniqueFd openSpool(const std::string& beside) {
+  Result<UniqueFd> made = makeUnlinkedFileBeside(beside);
+  if (!made) made = makeUnlinkedFileBeside(tempDirectory() + kTempTarget);
+  return made ? std::move(*made) : UniqueFd();
+}
+
+// True for the write errors that memory can stand in for.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
@@ -35,9 +52,13 @@
   if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= bytes) return &blocks_.back();
   if (!blocks_.empty() && !beside_.empty()) {
     if (Error err = setDown(blocks_.back())) return err;
-    blocks_.back().clear();
-    if (blocks_.back().capacity() >= bytes) return &blocks_.back();
-    blocks_.pop_back();
+    // setDown() clears beside_ when the block has to stay in memory. The next header then starts a
+    // new block behind it.
+    if (!beside_.empty()) {
+      blocks_.back().clear();
+      if (blocks_.back().capacity() >= bytes) return &blocks_.back();
+      blocks_.pop_back();
+    }
   }
   blocks_.emplace_back().reserve(std::max(kBlockSize, bytes));
   return &blocks_.back();
@@ -45,18 +66,32 @@
 
 Error DirectorySpool::setDown(const std::string& block) {
   if (!spool_.valid()) {
-    Result<UniqueFd> made = makeUnlinkedFileBeside(beside_);
-    if (!made) return made.error();
-    spool_ = std::move(*made);
+    spool_ = openSpool(beside_);
+    if (!spool_.valid()) {
+      beside_.clear();
+      return Error();
+    }
   }
+  // spooled_ moves only once the whole block is in the file, so a block that stays in memory is
+  // never read back in part as well.
+  uint64_t at = spooled_;
   for (std::string_view rest = block; !rest.empty();) {
-    const ssize_t n = ::pwrite(spool_.get(), rest.data(), rest.size(), static_cast<off_t>(spooled_));
+    const ssize_t n = ::pwrite(spool_.get(), rest.data(), rest.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && outOfSpace(errno)) {
+      // Gives back the space of the part already written. Should that fail, the part is merely
+      // left unread behind spooled_.
+      while (::ftruncate(spool_.get(), static_cast<off_t>(spooled_)) != 0 && errno == EINTR) {
+      }
+      beside_.clear();
+      return Error();
+    }
     // A write of zero bytes sets no errno, so it is reported as EIO instead of looping forever.
     if (n <= 0) return spoolFailure("write", n < 0 ? errno : EIO);
     rest.remove_prefix(static_cast<size_t>(n));
-    spooled_ += static_cast<uint64_t>(n);
+    at += static_cast<uint64_t>(n);
   }
+  spooled_ = at;
   return Error();
 }
 
